The result popup tests show the same defeat or win popup more than once, but on the later showings they look at the reward amounts and not at the label texts or the analytics event. A popup that kept the chapter or day of the previous run, or reported just its first run, would still pass. Please have the tests check that a later showing presents its own run, reports it once, and has no surplus reward rows switched on. That should also hold for a defeat closed by its button. The show without a proper argument should have its zeros checked in the day labels too.

A result popup is not built afresh for each run. UIPopupManager caches popups by name, so the second "BattleDefeat" or "BattleWin" in a scene is the same object shown again with another argument. Whatever a showing does not overwrite stays from the one before. That is where this kind of popup can go wrong, and it needs a check on more than the first showing.

The present checks cover only one part of it. The rewards test shows three rewards and then one, and compares ShownRewards with 10, 20, 30 and then with 10. Both of those showings pass chapter 1, day 3 and longest 3, and the lines after them read only the rewards. Even if the test did read the labels there, a stale label could not be told from a fresh one, because the numbers are equal.

Take a popup that fills its labels once and never again. Shown for chapter 1, day 2, longest 5 and then for chapter 2, day 7, longest 9, it would still read "Chapter1", "2 days" and "Longest journey: 5d". The present rewards checks accept that. With the new test the second showing expects "Chapter2", "7 days" and "Longest journey: 9d", so all three comparisons fail and each names the wrong text.

There is a second gap in how the rows are read. ShownRewards goes through LstActiveItems, which is the generator's own account of what it shows. If the generator shortened that list to one row but left the other two row objects switched on, the helper would still return just 10 while the player saw three rows. ListItemGenerator also has _lstAllItems, which holds the row objects themselves, so counting the switched-on ones there gives an independent answer: 3 against an expected 1 in that case.

I keep ShownRewards as it is and put the count beside it instead of rewriting the helper. The two sources answer different questions: one gives the amounts and their order, the other says whether the objects agree. Replacing one with the other would lose a check. I make the count only when there are rewards, because with an empty list the popup switches the whole list object off, and rows inside it may well keep their own active flag.

The label and row checks belong together in one helper, ExpectRun, which takes the same numbers in the same order as Show. A call to Show and the check that follows it then read as a pair, and a mismatch between the two is easy to spot. The expected amounts come from Rewards(n), so the helper and the popup's argument share one definition of what n rewards are.

A helper that builds its expected text could in principle repeat a mistake of the popup. For that reason the literal reward comparisons in the existing tests stay where they are, and ExpectRun comes in addition to them. The formats it uses are plain: the word Chapter directly followed by the number, the day followed by " days" even for 1, and the longest day with a trailing d.

The analytics check needs its expected parameter in more than one test now. At present the first test works it out in place, comparing kind.name with "BattleDefeat" to choose between "Shelter Destroyed" and an empty string. Repeating that expression would be awkward, and the table of kinds already holds the event name and the sound. I give the table a cause next to the event, so the expected event is simply kind.event with kind.cause. The values for the first showing stay the same as before: "Shelter Destroyed" for level_failed and an empty parameter for level_completed.

The new test for a later showing clears the recorded events just before the second Show, so the comparison with a single event means that this showing reported exactly once by the time it is visible. It fails both for a popup that stays silent the second time and for one that reports twice. UIBattleDefeatPopup overrides OnShowing and has no once-per-object hook of its own, so a report per showing is what its design implies, and the win popup probably follows the same pattern.

I do not add a matching check for the sound on the second showing. PlayedSound in the fixture looks at whether the sound's entry has its source, or whether a warning was logged, and both remain true after the first play. Asking again would prove nothing, so it is better not to suggest that it does.

The test lets the first animation run out for 2.5 seconds before hiding the popup, so that it cannot run into the second one. After the second showing it waits 2.5 seconds again, then expects the labels at full size and the texts unchanged. I do not assert that the labels start the second showing at scale 0. That depends on how the animation resets them, which still has to be checked, and the purpose here is what the popup tells the player. The test also pins that both showings give the same object, since otherwise it would not exercise reuse at all.

Hiding through HideAllPopups(true) is not how a player leaves the popup, so a second new test closes a defeat with OnCloseClick, waits until it is hidden, and shows the next run. It goes from two rewards to none, so the list has to disappear as well. It covers the defeat only, because the win's close button starts a scene load and its popup does not survive that.

The rewards test gets one further showing, from one reward back up to two. A row that was switched off for the showing with one reward must come back with the right amount, which is the opposite direction to dropping surplus rows. That showing also uses chapter 2, day 4 and longest 6, so its labels differ from those before it. In the banner test, ExpectRun confirms that a popup without skeleton data still presents its run in full and does not merely finish its animation.

The show with 42 as its argument is meant to give zeros, yet the present lines read only "Chapter0" and the hidden list. Param defaults its three numbers to 0, so the same helper called with zeros also expects "0 days" and "Longest journey: 0d". The existing lines there stay, including the logged error. Nothing outside the tests has to change, and std::count_if comes from the algorithm header, which is already included.

@@ -1,4 +1,4 @@
-// The result popups: labels, analytics, sounds, the reward list across showings, the banner and closing.
+// The result popups: labels, analytics and rewards across showings, sounds, the banner and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +27,17 @@
     return items;
 }
 
-// Both popups under one face: the name, the analytics event, the sound, and a show.
+// Both popups under one face: the name, the analytics event with its parameter, and the sound.
 struct Kind {
     const char* name;
     const char* event;
+    const char* cause;  // the first parameter of the event as the fixture records it, or empty
     const char* sound;
 };
-// The closing test picks from this array by index, 0 for the defeat and 1 for the win, so the
+// The closing tests pick from this array by index, 0 for the defeat and 1 for the win, so the
 // order matters.
-const Kind kKinds[] = {{"BattleDefeat", "level_failed", "sfx_lose"},
-                       {"BattleWin", "level_completed", "sfx_victory"}};
+const Kind kKinds[] = {{"BattleDefeat", "level_failed", "Shelter Destroyed", "sfx_lose"},
+                       {"BattleWin", "level_completed", "", "sfx_victory"}};
 
 // Runs the same checks over two popup classes: Show fills the Param type that matches the kind,
 // and ViewOf brings the members of either class into one View.
@@ -92,6 +93,24 @@
             out.push_back(row->GetComponent<Vantor::UIVantorItem>()->Info().Quantity);
         return out;
     }
+    // Checks that the popup presents the run with these numbers, given in the order Show takes
+    // them. The caption is left out, since it does not depend on the run.
+    static void ExpectRun(const View& v, int chapter, int day, int longest, int n) {
+        EXPECT_EQ(v.labels[0]->text(), "Chapter" + std::to_string(chapter));
+        EXPECT_EQ(v.labels[2]->text(), std::to_string(day) + " days");
+        EXPECT_EQ(v.labels[3]->text(), "Longest journey: " + std::to_string(longest) + "d");
+        std::vector<double> amounts;
+        for (const auto& item : Rewards(n)) amounts.push_back(item.Quantity);
+        EXPECT_EQ(ShownRewards(v), amounts);
+        EXPECT_EQ(v.list->gameObject()->activeSelf(), n > 0);
+        if (n == 0) return;  // the rows of a hidden list may keep their own active flag
+        // ShownRewards trusts the generator's list of active rows; this counts the row objects that
+        // are really switched on, so a surplus row left on the screen is noticed.
+        const auto& rows = v.list->_lstAllItems;
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [](const auto& row) { return row && row->activeSelf(); }),
+                  n);
+    }
 };
 
 TEST_F(ResultTest, ShowingFillsTheLabelsReportsAndGrowsThemAfterTheBanner) {
@@ -108,9 +127,8 @@
         EXPECT_EQ(v.labels[2]->text(), "1 days");  // the same suffix for 1
         EXPECT_EQ(v.labels[3]->text(), "Longest journey: 4d");
         EXPECT_EQ(ShownRewards(v), (std::vector<double>{10, 20}));
-        EXPECT_EQ(events,
-                  (std::vector<Event>{
-                      {kind.event, std::string(kind.name) == "BattleDefeat" ? "Shelter Destroyed" : ""}}));
+        ExpectRun(v, 3, 1, 4, 2);
+        EXPECT_EQ(events, (std::vector<Event>{{kind.event, kind.cause}}));
         EXPECT_TRUE(PlayedSound(kind.sound));
         // The popup already counts as visible while its labels are still at scale 0, so the start
         // of the animation can be checked here; 150 frames later they have grown to 1.
@@ -139,11 +157,65 @@
         v = ViewOf(Show(kind, 1, 3, 3, 3));
         EXPECT_TRUE(v.list->gameObject()->activeSelf());
         EXPECT_EQ(ShownRewards(v), (std::vector<double>{10, 20, 30}));
+        ExpectRun(v, 1, 3, 3, 3);
         Orvik::UIManager::HideAllPopups(true);
         v = ViewOf(Show(kind, 1, 3, 3, 1));
         EXPECT_EQ(ShownRewards(v), (std::vector<double>{10}));
-        Orvik::UIManager::HideAllPopups(true);
-    }
+        ExpectRun(v, 1, 3, 3, 1);
+        Orvik::UIManager::HideAllPopups(true);
+        // Back up to two: a row switched off by the showing before has to come back.
+        v = ViewOf(Show(kind, 2, 4, 6, 2));
+        EXPECT_EQ(ShownRewards(v), (std::vector<double>{10, 20}));
+        ExpectRun(v, 2, 4, 6, 2);
+        Orvik::UIManager::HideAllPopups(true);
+    }
+}
+
+TEST_F(ResultTest, ALaterShowingPresentsItsOwnRunAndReportsItOnce) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto* first = Show(kind, 1, 2, 5, 3);
+        ASSERT_NE(first, nullptr);
+        View v = ViewOf(first);
+        const std::string caption = v.labels[1]->text();
+        ExpectRun(v, 1, 2, 5, 3);
+        // The first animation runs out here, so it cannot run into the second one.
+        Seconds(2.5);
+        Orvik::UIManager::HideAllPopups(true);
+
+        // Only the event of the second showing may be in the list below.
+        events.clear();
+        // Every number differs from the first showing, so a label that was not refilled stands out.
+        auto* second = Show(kind, 2, 7, 9, 1);
+        // The popup object is reused, which is what makes leftovers of the first run possible.
+        ASSERT_EQ(second, first);
+        ExpectRun(v, 2, 7, 9, 1);
+        EXPECT_EQ(v.labels[1]->text(), caption);
+        EXPECT_EQ(events, (std::vector<Event>{{kind.event, kind.cause}}));
+        // The animation ends with the labels at full size and leaves their texts alone.
+        Seconds(2.5);
+        for (auto* t : v.labels)
+            EXPECT_FLOAT_EQ(t->transform()->localScale().x, 1) << t->gameObject()->name();
+        ExpectRun(v, 2, 7, 9, 1);
+        Orvik::UIManager::HideAllPopups(true);
+    }
+}
+
+// Only the defeat: closing the win loads the main scene, and its popup does not survive that.
+TEST_F(ResultTest, ADefeatClosedByItsButtonPresentsTheNextRun) {
+    const Kind& kind = kKinds[0];
+    auto* first = Show(kind, 1, 4, 4, 2);
+    ASSERT_NE(first, nullptr);
+    ExpectRun(ViewOf(first), 1, 4, 4, 2);
+    first->OnCloseClick();
+    ASSERT_TRUE(WaitHidden(kind.name));
+
+    events.clear();
+    auto* second = Show(kind, 2, 1, 6, 0);
+    ASSERT_EQ(second, first);
+    // From two rewards to none, so the list itself has to go as well.
+    ExpectRun(ViewOf(second), 2, 1, 6, 0);
+    EXPECT_EQ(events, (std::vector<Event>{{kind.event, kind.cause}}));
 }
 
 TEST_F(ResultTest, ABannerWithoutSkeletonDataStaysEmptyAndTheShowRunsThrough) {
@@ -162,6 +234,8 @@
         // The longest-journey label at full size shows that the animation sequence did not get
         // stuck on the empty banner.
         EXPECT_FLOAT_EQ(v.labels[3]->transform()->localScale().x, 1);
+        // The run of the second showing is presented in full without the banner.
+        ExpectRun(v, 2, 2, 2, 1);
         Orvik::UIManager::HideAllPopups(true);
     }
 }
@@ -193,6 +267,8 @@
     auto* p = WaitVisible<UIBattleDefeatPopup>("BattleDefeat");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->_tmpChapter->text(), "Chapter0");
+    // The day and the longest journey fall back to 0 like the chapter.
+    ExpectRun(ViewOf(p), 0, 0, 0, 0);
     EXPECT_FALSE(p->_lstItemGen->gameObject()->activeSelf());
     EXPECT_GE(CountLogged(engine::LogLevel::Error), 1);
 }
